The device tests leave two parts of the device object without any check: the wall clock it carries and the outside call log it can be given. The game reads its dates from that clock, and the call log shows what was asked of the outside world, so a break in either would pass unnoticed.

Please cover holding the clock at a moment, moving it and releasing it, with a second device unaffected. Please also cover links and shares reaching a call log under the device's name once one is given, while the device keeps its own record.

The comment at the top of the test file lists what is checked: the locale from a fake environment, screen size, density and frame rate, and the opened links, shares and quit request kept on the object. The `Device` interface offers two more things that this list omits. `GetWallClock` hands out the clock the game reads for anything dated, and `RecordCallsIn` takes an `OutsideCallLog` that should receive links and shares as the "device" client.

The gap matters because both parts could fail quietly. If `RecordCallsIn` forgot the log it was given, the present checks would still pass, since the links test looks at the device's own record and at the captured log lines. If the const `GetWallClock` returned something other than the clock that was set, no present check would notice either. Other tests that depend on a fixed date would probably fail first, far from the cause.

For the clock I start with a new device and expect `IsSet()` to be false. Then I set 29 February 2024 at 23:59:58 and read it through a const reference to the same device. `Now()` should give exactly that `LocalDateTime`, because a fixed clock does not run on. Reading through the const reference exercises both overloads of `GetWallClock` and shows that they lead to one clock. I choose a leap day because `Set` requires a valid moment, and this one is valid while lying at the edge of a month.

Setting the clock again to 1 March 2024 at 00:00:00 should replace the first moment, so `Now()` then reads the second value. After `UseSystemClock()`, `IsSet()` should be false again. I do not compare `Now()` with the real time at that point. The second could change between two readings, and such a check would fail now and then for no useful reason. A second device created beside the first should still report an unset clock, which pins down that the clock belongs to the object and is not shared.

For the call log the order of events is the interesting part. The device opens a store link before it has any log, then receives one that already holds a call from an "ads" client. At that moment the client names in the log should be just "ads": the earlier link is not replayed into it. After a mailto link and one share, the names should be "ads", "device", "device". This shows one entry per request, and that the device leaves another client's entry in place.

I compare client names only, through a small helper that walks `Calls()` from oldest to newest. An `OutsideCall` also has `call` and `detail` strings, but the declaration of `RecordCallsIn` promises only the "device" client. What the device writes in the other two fields still has to be checked in its implementation, and a test that guessed those texts would fix wording nobody has promised. Comparing the whole list of names still catches a missing, doubled or misplaced entry, which a bare count would only partly do.

The same test then reads the device's own record. `OpenedURLs()` should hold both the store link and the mailto link, although only the second reached the call log, and `Shares()` should hold the one `ShareRequest` with its four fields as passed. This makes it clear that the call log is an addition to the device's record and does not take its place. I use four different strings for the share, so a swapped subject and title would show up in the comparison.

I considered extending the existing links test, but it is about text coming through unchanged in the record and in the `LogCapture`. That test gives the device no call log, so it also covers the case where links and shares work without one. Folding the new steps into it would lose that case and mix two meanings of the word log. A separate test with its variable named `calls` keeps them apart. The `OutsideCallLog` has to outlive the device's use of it, so I declare it before the device, which means it is destroyed after the device.

Apart from the tests, I include the clock and call log headers directly, because the file now names `LocalDateTime` and `OutsideCallLog` itself. The opening comment has to mention both parts too, or it would understate what the file checks. No existing check needs to change, and the program itself stays as it is.

@@ -2,7 +2,9 @@
  * Checks the device object that holds facts about the machine and requests made by the game. The
  * locale comes from an environment handed to the constructor, here a fake one; screen size,
  * density and frame rate are set and read back. Opened links, shares and the quit request are kept
- * on the object, where a test can read them.
+ * on the object, where a test can read them. The object also carries a wall clock, which can be
+ * held at a fixed moment, and it copies links and shares into an outside call log once it is given
+ * one.
  */
 #include "platform/Device.h"
 
@@ -10,11 +12,20 @@
 
 #include "TempDirectory.h"
 #include "platform/Log.h"
+#include "platform/WallClock.h"
+#include "platform/outside/OutsideCallLog.h"
 
 namespace platform {
 namespace {
 
 using fixtures::FakeEnvironment;
+
+// The client name of each call in the log, oldest first.
+std::vector<std::string> ClientsIn(const OutsideCallLog& calls) {
+    std::vector<std::string> clients;
+    for (const OutsideCall& call : calls.Calls()) clients.push_back(call.client);
+    return clients;
+}
 
 TEST(DeviceTest, TheLocaleComesFromTheFirstSetLocaleVariable) {
     // LC_ALL comes before LC_MESSAGES, which comes before LANG, and the value is returned whole,
@@ -59,6 +70,27 @@
     EXPECT_TRUE(device.IsQuitRequested());
 }
 
+TEST(DeviceTest, TheWallClockCanBeHeldMovedAndReleased) {
+    Device device({}, FakeEnvironment({}));
+    const Device other({}, FakeEnvironment({}));
+    EXPECT_FALSE(device.GetWallClock().IsSet());
+
+    // Read through a const reference, so both ways to reach the clock must lead to the same one.
+    const Device& reader = device;
+    const LocalDateTime leapDay{2024, 2, 29, 23, 59, 58};
+    device.GetWallClock().Set(leapDay);
+    EXPECT_TRUE(reader.GetWallClock().IsSet());
+    EXPECT_EQ(reader.GetWallClock().Now(), leapDay);
+    const LocalDateTime nextDay{2024, 3, 1, 0, 0, 0};
+    device.GetWallClock().Set(nextDay);
+    EXPECT_EQ(reader.GetWallClock().Now(), nextDay);
+    // The clock belongs to one device; setting it leaves another device's clock alone.
+    EXPECT_FALSE(other.GetWallClock().IsSet());
+
+    device.GetWallClock().UseSystemClock();
+    EXPECT_FALSE(reader.GetWallClock().IsSet());
+}
+
 TEST(DeviceTest, LinksAndSharesAreRecordedAndLogged) {
     LogCapture log;
     Device device({}, FakeEnvironment({}));
@@ -79,5 +111,29 @@
     EXPECT_TRUE(log.Contains("Share Via"));
 }
 
+TEST(DeviceTest, LinksAndSharesReachTheOutsideCallLogOnceOneIsGiven) {
+    // Declared before the device, because the log must outlive the device's use of it.
+    OutsideCallLog calls;
+    calls.Record("ads", "Show", "banner");
+    Device device({}, FakeEnvironment({}));
+    // This link is opened before the device has a log, and a log given later does not receive it.
+    device.OpenURL("https://example.com/store");
+    device.RecordCallsIn(calls);
+    std::vector<std::string> clients{"ads"};
+    EXPECT_EQ(ClientsIn(calls), clients);
+
+    device.OpenURL("mailto:support@example.com?subject=Subject");
+    device.Share("Subject", "Title", "Text", "Share Via");
+    // One entry for each request, after the one another client left there.
+    clients = {"ads", "device", "device"};
+    EXPECT_EQ(ClientsIn(calls), clients);
+
+    // The device's own record holds the links from before and after the log was given.
+    const std::vector<std::string> urls{"https://example.com/store", "mailto:support@example.com?subject=Subject"};
+    EXPECT_EQ(device.OpenedURLs(), urls);
+    const std::vector<ShareRequest> shares{{"Subject", "Title", "Text", "Share Via"}};
+    EXPECT_EQ(device.Shares(), shares);
+}
+
 }  // namespace
 }  // namespace platform
